Where rows carry an answer, confirming an edit on a question whose text has no colon changes that text even if the user touches nothing. "Who won?" comes back as "Who won?:", because the empty second field is joined in with its separator. An edit should leave such a text without a colon as long as the second field stays empty, so that opening a row and pressing OK does not put a stray character into the question file. A text that already has a colon, even at its end, must come out as it does today, and so must added rows.

Edit fills the dialog by splitting the row's text at its colons. For a text with no colon, field 0 takes the whole text, `from` is pushed past the end and the loop stops, so field 1 keeps the request's own value, which is an empty string by default. That half is sound. The trouble comes after the dialog closes with mode "1", when Edit hands the result to RowText.

RowText always joins TextFields() fields, and that count is 2 when rows have answers. It puts a colon before field 1 whether or not field 1 holds anything. The fact that the old text filled only one field is known inside the loop and then forgotten, so the write back cannot tell a text that never had a colon from one whose second part is empty.

Take the row "Who won?" with an answer. The loop sets field 0 to "Who won?" and leaves field 1 empty. If the user presses OK at once, the present lines store "Who won?:". With the change, the loop ends with `filled` at 1, the joined count drops from 2 to 1 because field 1 is empty, and the row keeps "Who won?". If the user types "Italy" into field 1 instead, the count stays at 2 and the row becomes "Who won?:Italy", as it does now.

The obvious shortcut is to make RowText skip the colon whenever field 1 is empty, but that goes too far. A row "Sport:" has a colon on purpose or at least already has one in the file, and an edit that leaves it alone would then strip it. RowText most likely also serves Add, where a category with an empty question gives "Sport:" today, and I have no reason to alter that. The decision needs the old text, so it belongs in Edit, where the split happens.

RowText's signature is declared in the header, which I want to leave alone. I therefore move the joining itself into a file-local helper that takes the number of fields. RowText calls it with TextFields() and so returns what it returns now. Edit calls it with its own count, which starts at TextFields() and drops trailing empty fields, but not below the number that the old text filled. Using the loop counter for that number avoids a second search for the colon with its own idea of what counts as a split.

The boundaries work out. For "Sport:", the colon is at index 5, `from` becomes 6 and equals the text's size, so the loop runs once more and fills field 1 with an empty string; `filled` is 2 and the result is still "Sport:". For an empty text, the first pass still runs because 0 is not greater than the size, so `filled` is 1 and the row stays empty instead of becoming ":". Without answers, TextFields() is 1 and so is `filled`, so the count has nothing to drop. If the user clears the second field of "Sport:Who won?", the row still becomes "Sport:".

Some behaviour stays on purpose. The header documents that a text with a further colon loses what stands behind it when the edit is confirmed, and I keep that. Trimming on the way into the dialog stays too. A second field holding just a blank is not empty, so it is still joined in. Rows that already picked up a stray colon keep it, since nothing distinguishes them from a deliberate one. A confirmed edit also still returns Edited::Changed, even when the text ends up the same, and the answer still goes to column 2.

A test should confirm an untouched edit of "Who won?" in a list with answers and expect the text unchanged and the result Changed. Beside it, I would pin "Sport:" staying as it is, "Who won?" gaining a colon once the second field is filled, and an added row with an empty second field still ending in a colon. The comment at the top of the file describes how the fields are joined, so it should mention this exception as well.

@@ -2,7 +2,8 @@
  * Keeps the rows of one question file in a list control and moves them between the file, the
  * host's dialogs and the text a save writes. Load fills the list from the file. Add and Edit build
  * their dialog through Request, and RowText joins the text fields back with colons while the
- * answer goes to column 2. Delete asks before it removes a row, and Text turns the list back into
+ * answer goes to column 2. An edit puts no colon into a text that had none while the second field
+ * is left empty. Delete asks before it removes a row, and Text turns the list back into
  * the file's text. The object holds only references and the answers flag, so the rows themselves
  * live in the list control.
  */
@@ -17,6 +18,20 @@
 using shell::Answer;
 using shell::Buttons;
 using shell::Icon;
+
+namespace {
+
+// The first `count` fields of a dialog, joined by colons.
+std::string JoinFields(const shell::DialogResult& result, size_t count) {
+    std::string text;
+    for (size_t field = 0; field < count; ++field) {
+        if (field > 0) text += ":";
+        text += result.fields[field];
+    }
+    return text;
+}
+
+}  // namespace
 
 QuestionRows::QuestionRows(shell::ListControl& rows, shell::Host& host, store::TableFiles& files,
                            const QuestionRowWords& words, bool answers)
@@ -40,14 +55,9 @@
 
 // The row's text from the dialog's fields before the answer, joined by colons.
 std::string QuestionRows::RowText(const shell::DialogResult& result) const {
-    std::string text;
     // With answers, the fields "Sport" and "Who won?" give "Sport:Who won?"; field 2, the answer,
     // stays out of the text.
-    for (size_t field = 0; field < TextFields(); ++field) {
-        if (field > 0) text += ":";
-        text += result.fields[field];
-    }
-    return text;
+    return JoinFields(result, TextFields());
 }
 
 void QuestionRows::Add(const std::function<void()>& stored) {
@@ -73,11 +83,13 @@
     shell::DialogRequest request = Request(words_.editTitle, words_.editLabels, "E");
     const std::string& text = rows_.Row(row).text;
     size_t from = 0;
+    // The number of fields the text fills, kept for the write back below.
+    size_t filled = 0;
     // "Sport: Who won?" fills "Sport" and "Who won?", trimmed; a text with no colon pushes `from`
     // past the end after field 0, and field 1 keeps the request's own value.
-    for (size_t field = 0; field < TextFields() && from <= text.size(); ++field) {
+    for (; filled < TextFields() && from <= text.size(); ++filled) {
         const size_t colon = text.find(':', from);
-        request.values[field] = store::TrimBlanks(
+        request.values[filled] = store::TrimBlanks(
             text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
         from = colon == std::string::npos ? text.size() + 1 : colon + 1;
     }
@@ -85,7 +97,11 @@
     const shell::DialogResult result = host_.ShowDialog(request);
     // Only mode "1" writes back; any other close leaves the row as it was.
     if (result.mode != "1") return Edited::Kept;
-    rows_.SetText(row, RowText(result));
+    // A field the old text didn't fill is joined in only when it now holds something: "Who won?"
+    // stays "Who won?", while "Sport:" keeps its colon.
+    size_t joined = TextFields();
+    while (joined > filled && result.fields[joined - 1].empty()) --joined;
+    rows_.SetText(row, JoinFields(result, joined));
     if (answers_) rows_.SetCell(row, 2, result.fields[2]);
     return Edited::Changed;
 }
